The pipeline tests leave failure edge cases unchecked: a piano track removed at the last step, a log emptied there, and a run failing during rendering after an earlier session was saved. Pin these down, so that broken runs are reported and saved pieces stay safe.

The table of files damaged at the last step has three entries: Mix.wav and log.txt with -1 and the text "No such file or directory.", and Piano.wav with 1000 and a text about its length. So the piano track is tried only as a short file and the log only as a missing one. CheckPieceFiles promises more than that: the log must not be empty, and Piano.wav must be there as well as have the length its header announces.

The other gap concerns saved sessions. A failed run removes its own files from the archive folder, and that folder may also hold a session the user has saved. The test that ends just before the log failure comment has a saved session outlive a next run. I also want that guarantee for a run that breaks off halfway, because there the clean-up deletes files while the saved ones lie beside them.

For the first gap I extend the existing table, since its loop probably already does everything the new entries need. Piano.wav with -1 expects "Piano.wav\nNo such file or directory.", the same form as the other two missing files. log.txt with 0 expects only the name "log.txt" in the message: the wording for an empty log is still to be checked, and the header promises just that the file is named. At present neither input is tried, so a check that accepted a zero-byte log would pass unnoticed.

The second gap needs its own test, because it takes two runs in one Rig. The first run is saved, the clock moves on one second so that the names differ, and the second run loses Data1.dat while "TA" is current, which makes Generate return 1. The session name must then be "", and the archive folder must hold exactly the first session's Mix.wav, Piano.wav and log.txt. I also compare the bytes of the saved piece, since a listing alone would miss a file that was overwritten. I leave m_strPiecePath out, because its value after such a failure is a separate question.

@@ -299,6 +299,24 @@
   EXPECT_EQ(rig.ArchiveFiles(first), (Events{first + "Mix.wav", first + "Piano.wav", first + "log.txt"}));
 }
 
+// A run that fails halfway removes its own files only: the saved session stays whole.
+TEST(GeneratePipeline, SavedSessionSurvivesARunThatFailsWhileRendering) {
+  Rig rig;
+  rig.Tracks("F", "", "");
+  ASSERT_EQ(rig.Generate(), 0);
+  const std::string first = rig.session.m_strSessionName;
+  const auto piece = fixtures::ReadAll(rig.session.m_strPiecePath);
+  SaveSession(rig.session);
+  rig.NextSecond();
+  const std::string data1 = rig.programDir.File("Data1.dat");
+  ASSERT_EQ(rig.Generate([&](int) {
+    if (gentest::CurrentTrack() == "TA") ::unlink(data1.c_str());
+  }), 1);
+  EXPECT_EQ(rig.session.m_strSessionName, "");
+  EXPECT_EQ(rig.ArchiveFiles(), (Events{first + "Mix.wav", first + "Piano.wav", first + "log.txt"}));
+  EXPECT_EQ(fixtures::ReadAll(rig.ArchiveFolder() + first + "Mix.wav"), piece);
+}
+
 // The log cannot be created: the run says so, renders nothing and leaves no session that
 // names missing files.
 class GenerateLogFailure : public ::testing::Test {
@@ -417,6 +435,8 @@
   };
   const Case cases[] = {{"Mix.wav", -1, "Mix.wav\nNo such file or directory."},
                         {"log.txt", -1, "log.txt\nNo such file or directory."},
+                        {"log.txt", 0, "log.txt"},  // there, but empty
+                        {"Piano.wav", -1, "Piano.wav\nNo such file or directory."},
                         {"Piano.wav", 1000, "Piano.wav holds 1000 bytes, its header announces "}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
